The checks on the missing-display line give every platform in a row the same reply, so no row can describe a dead Wayland display beside a live X display, or the reverse. In addition, nothing checks which platforms were asked about in rows where no problem is expected. A needless connection attempt for offscreen would therefore pass. Let each row state which displays answer, and cover lists where just one of two named displays answers, or where offscreen follows xcb without a display. In every row, check that only xcb and Wayland platforms are asked about, and never xcb without DISPLAY.

The table behind a_missing_display_is_said has one bool column, answers, and the callback returns that bool for whatever platform it is asked about. That is enough for a row with one platform, but it is too coarse for a list. Qt tries the names of a list in turn, so the interesting situation is a list whose displays differ, and the table cannot express it when both displays are named.

The existing row "one of two" shows the weakness. Its platforms are wayland and xcb, DISPLAY is :0, the Wayland name is empty and the reply is true. Its comment explains the silence by xcb answering on :0. However, if display_problem asks about wayland there, the callback says true for that as well, and the row passes without xcb having mattered. With a reply per platform, the callback says true for xcb and false for wayland, so the empty result can only come from the X display, as the comment claims.

The second gap is in the control flow of the test. The callback records every platform in asked, but the function returns early when said is empty, and the only check on asked stands after that return. For the row "a platform needing no display", with offscreen and a false reply, an implementation that asked about offscreen and then ignored the answer would pass today. The contract of display_problem says that reachable is asked for "xcb" and for the "wayland" platforms only, so this is a promise worth pinning in silent rows too.

I replace the bool with a QStringList column, answering, which holds the platforms whose display answers, and the callback returns answering.contains(platform). A second bool for Wayland would also separate the two replies, but each row would then carry a value for a platform it may not list, and two adjacent bools are easy to swap. A list reads the same way as the platforms column, and an empty list plainly means that nothing answers. The former true rows name xcb, and the former false rows get an empty list, so the expected texts stay as they are.

Three new rows use this. In the first, wayland-9 is dead and :0 answers; in the second, wayland-9 answers and :7 is dead. Both expect silence, because one usable platform is enough, and together they show that the position of the live display does not matter. For the first of them, the callback gives false for wayland and true for xcb, a pair that a single bool cannot produce. The third row lists xcb and then offscreen with no display variable set and nothing answering. It also expects silence, since offscreen needs no display even when a platform before it fails.

The checks on asked move in front of the early return, so they apply to silent and failing rows alike. One loop requires each recorded platform to be xcb or to start with wayland, and it prints the offending name on failure. I use a prefix for Wayland because the contract speaks of "wayland" platforms in the plural. The check that an unset DISPLAY is not worth a connection keeps its condition and now also covers the new row with xcb before offscreen, where skipping xcb is otherwise invisible in the result.

I deliberately leave some things open. In the row where Wayland answers first, the test does not say whether xcb is asked about afterwards, because stopping early and asking on are both compatible with the contract. I also do not compare asked with an exact list, since that would fix the treatment of an empty Wayland name in "one of two", which the contract leaves undecided. The row with DISPLAY unset still lists xcb as answering, so it keeps proving that the variable alone decides there.

Some comments have to follow. The one saying that a single reply serves the whole row becomes false, as do those that speak of a true or a false reply, and the callback's comment points to a last check that is no longer last. The checks on the wording stay behind the early return, because an empty expectation has no wording to examine.

@@ -85,32 +85,43 @@
     QTest::addColumn<QStringList>("platforms");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland_display");
-    // One reply serves for whichever platforms are asked about in a row.
-    QTest::addColumn<bool>("answers");
+    // The platforms whose display answers; the callback says no for any other.
+    QTest::addColumn<QStringList>("answering");
     QTest::addColumn<QString>("said");
     QTest::newRow("a display that answers")
-        << QStringList {"xcb"} << ":0" << QString() << true << QString();
-    // The reply is true here, yet a problem is expected: an unset DISPLAY counts as missing
+        << QStringList {"xcb"} << ":0" << QString() << QStringList {"xcb"} << QString();
+    // xcb would answer here, yet a problem is expected: an unset DISPLAY counts as missing
     // whatever the callback would say.
     QTest::newRow("no display set")
-        << QStringList {"xcb"} << QString() << QString() << true << "and DISPLAY is not set;";
+        << QStringList {"xcb"} << QString() << QString() << QStringList {"xcb"}
+        << "and DISPLAY is not set;";
     QTest::newRow("a display that does not answer")
-        << QStringList {"xcb"} << ":7" << QString() << false
+        << QStringList {"xcb"} << ":7" << QString() << QStringList()
         << "and the X display :7 cannot be reached;";
     // Both reasons appear in the order of the platforms, the first from a failed reply and the
     // second from the unset variable.
     QTest::newRow("neither of two")
-        << QStringList {"wayland", "xcb"} << QString() << "wayland-9" << false
+        << QStringList {"wayland", "xcb"} << QString() << "wayland-9" << QStringList()
         << "and the Wayland display wayland-9 cannot be reached, and DISPLAY is not set;";
     // Wayland has no display name here, but xcb answers on :0, and one usable platform is enough
     // for silence.
-    QTest::newRow("one of two") << QStringList {"wayland", "xcb"} << ":0" << QString() << true
-                                << QString();
-    // The false reply must not matter for a platform that needs no display.
+    QTest::newRow("one of two") << QStringList {"wayland", "xcb"} << ":0" << QString()
+                                << QStringList {"xcb"} << QString();
+    // Both displays are named and one of them is dead; its place in the list must not matter.
+    QTest::newRow("only the second answers")
+        << QStringList {"wayland", "xcb"} << ":0" << "wayland-9" << QStringList {"xcb"}
+        << QString();
+    QTest::newRow("only the first answers")
+        << QStringList {"wayland", "xcb"} << ":7" << "wayland-9" << QStringList {"wayland"}
+        << QString();
+    // That nothing answers must not matter for a platform that needs no display.
     QTest::newRow("a platform needing no display")
-        << QStringList {"offscreen"} << QString() << QString() << false << QString();
-    QTest::newRow("Windows' own") << QStringList {"windows"} << QString() << QString() << false
-                                  << QString();
+        << QStringList {"offscreen"} << QString() << QString() << QStringList() << QString();
+    QTest::newRow("a platform needing no display after xcb")
+        << QStringList {"xcb", "offscreen"} << QString() << QString() << QStringList()
+        << QString();
+    QTest::newRow("Windows' own") << QStringList {"windows"} << QString() << QString()
+                                  << QStringList() << QString();
 }
 
 void TestCommandLine::a_missing_display_is_said()
@@ -118,17 +129,24 @@
     QFETCH(QStringList, platforms);
     QFETCH(QString, display);
     QFETCH(QString, wayland_display);
-    QFETCH(bool, answers);
+    QFETCH(QStringList, answering);
     QFETCH(QString, said);
     const DisplaySettings settings {QStringLiteral("linux"), QString(), display, wayland_display};
     QStringList asked;
     // The callback stands in for a real connection attempt and records each platform it is asked
-    // about, for the last check below.
+    // about, for the checks that follow.
     const QString problem =
-        display_problem(platforms, settings, [&asked, answers](const QString &platform) {
+        display_problem(platforms, settings, [&asked, &answering](const QString &platform) {
             asked << platform;
-            return answers;
+            return answering.contains(platform);
         });
+    // Only X and Wayland have a display to ask about, whether or not a problem is said.
+    for (const QString &platform : asked)
+        QVERIFY2(platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")),
+                 qPrintable(platform));
+    // An unset DISPLAY is not worth a connection.
+    if (display.isEmpty())
+        QVERIFY(!asked.contains(QStringLiteral("xcb")));
     // An empty expectation means no problem at all, so the checks on the wording must not run.
     if (said.isEmpty()) {
         QCOMPARE(problem, QString());
@@ -138,9 +156,6 @@
              qPrintable(problem));
     QVERIFY2(problem.contains(said), qPrintable(problem));
     QVERIFY(!problem.contains(QLatin1Char('\n')));
-    // An unset DISPLAY is not worth a connection.
-    if (display.isEmpty())
-        QVERIFY(!asked.contains(QStringLiteral("xcb")));
 }
 
 // Runs on QCoreApplication, so the test itself needs no display.
